The ScheduleRun tests claim that the scheduler's query selects exactly the rows due at a given moment, but the names they compare are collapsed and sorted first. A row that comes back twice goes unnoticed in most of these checks, and row order is examined only for the first of the two Friday databases. The disc and zip test never says which row it got. The tests should fail when a due row is repeated, out of insertion order or not the expected one. They should also show that two rows due in the same minute keep their own disc and zip flags. The scheduler itself must not change.

The helper due() fixes SQLite's clock, opens the query for that day, walks the rows from first() to eof() and inserts each Veri_Tabani_Adi into a std::set. The tests compare that set with an expected set. The container is the weak point: a set keeps one copy of each name and sorts them, so the number of rows and their order are lost before any EXPECT_EQ sees them. The checks are therefore looser than the word "exactly" in the name of the per-day test.

Take the Sunday moment, 2026-12-06 02:30:00. The expected set holds "due_" plus the day's caption, and "dated". Suppose the query returned the day's row once and "dated" twice. Under the present lines the second insert of "dated" does nothing, the set has two members, and the comparison passes. If every name is kept in the order read, the result has three entries against an expected two, and the test fails. A scheduler that got such a result would probably back up the same database twice, so this is worth catching.

The Friday test shows the same weakness from the order side. Its name promises row order, and its own comment admits that the std::set hides order, so it moves to the first row and checks that it is fri_b. The second row is never read by position. If the query gave fri_b, fri_a and then fri_b again, the set would still equal {"fri_a", "fri_b"} and the first row would still be fri_b, so both checks would pass. A sequence comparison against fri_b then fri_a rejects that result, because it has one entry too many.

I want due() to return a std::vector of names with one entry per row, in the order the query gives them. A std::multiset would count repeats but still sort, which leaves the order question where it is today. Keeping the set and comparing record_count() beside it in each test would also catch repeats, but again not order, and every test would have to remember the extra line. Changing what the helper returns puts the stricter comparison into each call that checks the result.

Comparing order is only fair if the order is dependable. The query text has no ordering clause, so this rests on SQLite reading the table in row order, and the Friday test already depends on that when it expects the row inserted first to come first. I am not adding a new kind of assumption, only applying the existing one to more rows. In the per-day test the fixture inserts the seven "due_" rows before "dated", so the expected sequence is the day's row followed by "dated". That happens to be the reverse of alphabetical order, so a result sorted by name fails there too.

The empty and single-row expectations carry over directly. At 02:29:59.999 and at 14:30 the result must be an empty vector, and at 02:31 it must be a vector holding just "at_0231". None of these moments changes, and neither do the moments that expect the 02:30 rows, so no existing case is lost. Inside due() I also want the number of names collected to equal record_count(), so that a walk which skips a row or stops early cannot pass for a smaller result.

For the Friday test I keep the check on the first row and its "23:00:00" time, then step on and check that the second row is fri_a with the same time text. One more next() must leave eof() true, since the dataset reports eof once next() goes past the last row. The comment about the set hiding order becomes false, so it has to say instead why the names are inserted in reverse alphabetical order.

The disc and zip test discards what due() returns. It asserts that there is one record and reads its flags, but a single wrong row would only be caught if its flags happened to differ. Comparing the result with "zipped" settles which row it is. The record_count() assertion and the two is_true checks stay as they are.

That test has only one row, so it cannot show that flags follow their row when several databases share a minute. I want a second case on the same Tuesday at 04:05 with two rows: zip_only has Sl_Zip "True" and Sl_CD "False", and disc_only has the opposite. Reading the stored texts exactly, rather than through is_true, matters here because is_true treats an empty value as no, so an empty column would pass for "False".

Once nothing uses std::set, its include can go, and <string> and <vector> should be included directly because the helper's return type needs both. Everything stays inside the tests, and the query code and its text are untouched. All the new expectations follow from the rows the tests insert and from the insertion order the Friday test already relies on, so they should hold with the scheduler as it stands.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "dal/datetime.h"
 #include "dal/sqlite_driver.h"
@@ -89,16 +90,20 @@
     add(row);
   }
 
-  std::set<std::string> due(DateTime now) {
+  // The names of the rows the query gives at now: one entry per row, in the query's own order, so
+  // a row that comes twice or out of place fails the comparison.
+  std::vector<std::string> due(DateTime now) {
     // Pins SQLite's current time to now, so Time() in the query returns it; the day index is taken
     // from the same moment.
     dal::set_sqlite_clock([now] { return now; });
     open_schedule_query(store.ADOQueryZamanlama, dal::day_of_week(now));
-    std::set<std::string> names;
+    std::vector<std::string> names;
     dal::Query& q = store.ADOQueryZamanlama;
     // 34 columns: every column of Database_List, as selected by Select *.
     EXPECT_EQ(q.field_count(), 34);
-    for (q.first(); !q.eof(); q.next()) names.insert(q.field("Veri_Tabani_Adi").as_string());
+    for (q.first(); !q.eof(); q.next()) names.push_back(q.field("Veri_Tabani_Adi").as_string());
+    // The walk above visited every fetched row.
+    EXPECT_EQ(static_cast<int>(names.size()), q.record_count());
     return names;
   }
 
@@ -115,35 +120,41 @@
     SCOPED_TRACE(caption);
     // Matching compares only hour and minute, so the date part of "dated" is ignored and it is due
     // on every day.
-    const std::set<std::string> expected = {"due_" + caption, "dated"};
+    // Each row comes once, in the order SetUp inserted them: the "due_" rows before "dated".
+    const std::vector<std::string> expected = {"due_" + caption, "dated"};
     EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 30, 0, 0})), expected);
     // The last millisecond of 02:30 still matches, while one millisecond before the minute (next
     // line) matches nothing.
     EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 30, 59, 999})), expected);
-    EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 29, 59, 999})), std::set<std::string>{});
-    EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 31, 0, 0})), std::set<std::string>{"at_0231"});
+    EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 29, 59, 999})), std::vector<std::string>{});
+    EXPECT_EQ(due(encode_date_time({2026, 12, date, 2, 31, 0, 0})), std::vector<std::string>{"at_0231"});
     // Hours are compared on the 24-hour clock, so 14:30 is not 02:30.
-    EXPECT_EQ(due(encode_date_time({2026, 12, date, 14, 30, 0, 0})), std::set<std::string>{});  // not 12 hours off
+    EXPECT_EQ(due(encode_date_time({2026, 12, date, 14, 30, 0, 0})), std::vector<std::string>{});  // not 12 hours off
   }
 }
 
 TEST_F(ScheduleRun, TwoDatabasesDueAtTheSameMinuteComeInOneQueryInRowOrder) {
-  // fri_b is inserted before fri_a; the std::set hides order, so order is checked on the query's
-  // first row below.
+  // fri_b is inserted before fri_a, the reverse of alphabetical order, so rows sorted by name do
+  // not pass for rows in insertion order.
   for (const char* name : {"fri_b", "fri_a"}) add({{"Veri_Tabani_Adi", std::string(name)}, {"Cuma", std::string("True")}, {"Cuma_T", encode_time(23, 0)}});
-  std::set<std::string> names = due(encode_date_time({2026, 12, 11, 23, 0, 20, 0}));  // a Friday
-  EXPECT_EQ(names, (std::set<std::string>{"fri_a", "fri_b"}));
+  const std::vector<std::string> names = due(encode_date_time({2026, 12, 11, 23, 0, 20, 0}));  // a Friday
+  EXPECT_EQ(names, (std::vector<std::string>{"fri_b", "fri_a"}));
   dal::Query& q = store.ADOQueryZamanlama;
   q.first();
   EXPECT_EQ(q.field("Veri_Tabani_Adi").as_string(), "fri_b");  // inserted first
   // The time column reads back as HH:MM:SS text, with no date part.
   EXPECT_EQ(q.field("Cuma_T").as_string(), "23:00:00");
+  q.next();
+  EXPECT_EQ(q.field("Veri_Tabani_Adi").as_string(), "fri_a");
+  EXPECT_EQ(q.field("Cuma_T").as_string(), "23:00:00");
+  q.next();
+  EXPECT_TRUE(q.eof());  // no third row
 }
 
 TEST_F(ScheduleRun, ItsRowsCarryTheDaysDiscAndZipFlags) {
   add({{"Veri_Tabani_Adi", std::string("zipped")}, {"Sali", std::string("True")}, {"Sali_T", encode_time(4, 5)},
        {"Sl_Zip", std::string("True")}, {"Sl_CD", std::string("False")}});
-  due(encode_date_time({2026, 12, 8, 4, 5, 0, 0}));  // a Tuesday
+  EXPECT_EQ(due(encode_date_time({2026, 12, 8, 4, 5, 0, 0})), std::vector<std::string>{"zipped"});  // a Tuesday
   dal::Query& q = store.ADOQueryZamanlama;
   ASSERT_EQ(q.record_count(), 1);
   // For index 3 the zip and disc columns are the Sl_ ones inserted above.
@@ -151,5 +162,22 @@
   EXPECT_FALSE(is_true(q.field(day_columns(3).disc).as_string()));
 }
 
+TEST_F(ScheduleRun, TwoRowsOfOneMinuteKeepTheirOwnDiscAndZipFlags) {
+  // The two rows have opposite flags, so flags read from the wrong row fail.
+  add({{"Veri_Tabani_Adi", std::string("zip_only")}, {"Sali", std::string("True")}, {"Sali_T", encode_time(4, 5)},
+       {"Sl_Zip", std::string("True")}, {"Sl_CD", std::string("False")}});
+  add({{"Veri_Tabani_Adi", std::string("disc_only")}, {"Sali", std::string("True")}, {"Sali_T", encode_time(4, 5)},
+       {"Sl_Zip", std::string("False")}, {"Sl_CD", std::string("True")}});
+  ASSERT_EQ(due(encode_date_time({2026, 12, 8, 4, 5, 0, 0})), (std::vector<std::string>{"zip_only", "disc_only"}));
+  dal::Query& q = store.ADOQueryZamanlama;
+  // The exact texts are compared, since is_true() takes an empty column for "False" too.
+  q.first();
+  EXPECT_EQ(q.field(day_columns(3).zip).as_string(), "True");
+  EXPECT_EQ(q.field(day_columns(3).disc).as_string(), "False");
+  q.next();
+  EXPECT_EQ(q.field(day_columns(3).zip).as_string(), "False");
+  EXPECT_EQ(q.field(day_columns(3).disc).as_string(), "True");
+}
+
 }  // namespace
 }  // namespace orv::settings
